The import preview shows some spreadsheet numbers with an exponent. A quantity of 0.00001 appears as "1e-05", and a sixteen-digit article number appears as "1,23456789012346e+15", which loses its last digit. Numbers should be written out in full with a decimal comma. Whole numbers should keep every digit while a double holds them exactly, and beyond that show fifteen significant digits followed by zeros. Anything too small for thirty decimals may show as 0, without a minus sign. A "00000" format should also pad values that are whole only after rounding to fifteen digits, such as 1067.0000000000002.

formatNumber treats a value as whole when std::floor(value) equals it and its magnitude is below 1e15. Such a value goes through qint64 and comes out as plain digits. Everything else goes to QString::number(value, 'g', 15), and then the point is replaced by a comma. The 'g' format is the cause of the problem: it switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is 15 here.

Both ends of the range are therefore affected. The value 0.00001 has the exponent -5, so 'g' returns "1e-05". There is no point in that text to replace, so this is what the user sees. The whole number 1234567890123456 fails the 1e15 test, falls through to the same call and becomes "1,23456789012346e+15". That is worse than ugly, because the last two digits 56 have been rounded to 6 and the article number can no longer be read from the preview.

The second weakness sits in the same split. The zero padding for a code such as "00000" is only reached when the raw double is exactly whole. A formula result like 1067.0000000000002 is not, so it takes the 'g' path, which rounds it to "1067" and returns it without the leading zero. The text looks like a whole number but is not padded like one. The xlsx reader passes the cell's format code along, so a postcode computed in a sheet can lose its zero this way. The ods and xls readers pass no code, so only the exponent problem concerns them.

The obvious small fix is to replace 'g' with 'f' and a fixed number of decimals, but that does not work for every size. Fifteen decimals on 1234.5678 would expose binary noise behind the real digits, and on 0.000123456789012345 they would cut significant digits that the present code shows. The number of decimals has to follow the magnitude. I want to keep the rule of fifteen significant digits, because it is what turns 0.1 + 0.2 into "0,3" today, and change only the notation.

So I put the conversion into a helper, plainDecimal, which takes the magnitude without its sign. It formats the value once with 'e' and fourteen decimals, which is fifteen significant digits, and reads the exponent from that text. Taking the exponent from the rounded text is safer than calling std::log10, because a value just below a power of ten may round up to it. The decimals for 'f' are then 14 minus the exponent, which is the same count that 'g' uses in its fixed form. After trailing zeros are stripped, ordinary fractions give the same text as before: 12.5 is still "12,5".

Large whole numbers need their own rule. A double holds every whole number exactly up to 2^53, which is 9007199254740992, so I raise the limit for the qint64 path from 1e15 to that value. The number 1234567890123456 then comes out with all its digits. Above 2^53 neighbouring whole numbers are no longer distinguishable, and 'f' with no decimals would print digits that only reflect the binary representation. There I take the fifteen significant digits and fill up with zeros, so 2^64 shows as "18446744073709600000".

Between 1e15 and 2^53 a double can still carry a fraction in part of the range, for example 1234567890123456.5. Fifteen significant digits already end before the comma there, so a decimal would claim more than the rule allows. I round such a value to a whole number and send it through the exact path. This also means that the 'f' path only sees values with an exponent of at most 14, so the number of decimals cannot become negative.

At the small end, writing everything out has no natural limit: 1e-300 would produce a line of three hundred zeros. I cap the decimals at thirty, which leaves every value that 'g' shows without an exponent untouched, since those need at most eighteen decimals. A smaller remainder rounds to "0". For a negative one the sign must go as well, because "-0" makes no sense in a preview. The sign is therefore decided from the digits before any padding, when a zero is still exactly "0".

In formatNumber the test for a whole number can now use the text: if it has no comma, the number is whole as shown, and the format code may pad it. That covers 1067.0000000000002, which gives "01067" under "00000", as well as whole numbers of 1e15 and above. Negative numbers keep their minus in front of the padded digits, so -5 under the same code is still "-00005". Non-finite values still return an empty string first.

The helper uses std::min, so I include the algorithm header. The signature of formatNumber and its default argument stay as they are, so the three readers need no change. A cell with a scientific format will also show its number written out; that fits a function that pads zeros but does not otherwise imitate the cell's notation.

A test should pin down 0.00001 as "0,00001", 1234567890123456 with all sixteen digits, 2^64 with its zeros, and 1067.0000000000002 both with and without "00000". It should also check that -1e-40 gives "0", that 0.1 + 0.2 remains "0,3", and that 100.5 and 100 keep their zeros, since stripping trailing zeros is the step most likely to go wrong.

@@ -2,11 +2,24 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SheetNumbers {
 
 namespace {
+
+// The digits of a number that count; what a double holds beyond them is rounding noise.
+constexpr int significantDigits = 15;
+
+// From here on the significant digits end before the decimal comma.
+constexpr double wholeDigitsOnly = 1e15;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// Decimals written out at most; a remainder too small for them shows as 0.
+constexpr int maxDecimals = 30;
 
 // The first section of a format code without quoted text, escapes and [..] parts (colours,
 // locales, elapsed time), which may contain letters that are no date codes.
@@ -36,6 +49,37 @@
         }
     }
     return out;
+}
+
+// A number without its sign, written out in full with a decimal comma: also the very large and
+// very small ones, for which the 'g' format of QString::number() would use an exponent.
+QString plainDecimal(double magnitude)
+{
+    const double whole = std::round(magnitude);
+    if (whole <= maxExactWhole && (whole == magnitude || whole >= wholeDigitsOnly))
+        return QString::number(qint64(whole));
+
+    // Like "1.84467440737096e+19": the digits that count and the place of the decimal comma.
+    const QString scientific = QString::number(magnitude, 'e', significantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 1).toInt();
+
+    if (whole > maxExactWhole) {
+        QString digits = scientific.left(mark);
+        digits.remove(u'.');
+        return digits.leftJustified(exponent + 1, u'0');
+    }
+
+    const int decimals = std::min(significantDigits - 1 - exponent, maxDecimals);
+    QString text = QString::number(magnitude, 'f', decimals);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    text.replace(u'.', u',');
+    return text;
 }
 
 } // namespace
@@ -83,18 +127,17 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
-    if (whole) {
-        QString digits = QString::number(qint64(std::fabs(value)));
+    QString digits = plainDecimal(std::fabs(value));
+    // A tiny negative value may leave only a zero, which takes no sign.
+    const bool negative = value < 0 && digits != QLatin1String("0");
+    // Whole as shown, even if the double itself is off by some rounding noise.
+    if (!digits.contains(u',')) {
         const QString code = plainCode(formatCode);
         // A code of zeros only ("00000") keeps leading zeros: postcodes, customer numbers.
         if (!code.isEmpty() && code.count(u'0') == code.size())
             digits = digits.rightJustified(code.size(), u'0');
-        return value < 0 ? u'-' + digits : digits;
     }
-    QString text = QString::number(value, 'g', 15);
-    text.replace(u'.', u',');
-    return text;
+    return negative ? u'-' + digits : digits;
 }
 
 } // namespace SheetNumbers
